A settings file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint, but no setting in it is found and every lookup falls back to its default. Please make profile lookups read such files when they begin with a UTF-16 byte order mark, little-endian or big-endian, and return values as UTF-8, including characters outside the Basic Multilingual Plane. The existing profile size limit should keep counting bytes of the file. Files without such a mark must read as they do today; a file whose first two bytes form one now counts as UTF-16.

The reader works on bytes. `LineReader::next` takes one byte at a time from `m_chunk`, asks `isLineEnd` about it, and appends it to the line. Nothing on that path knows about an encoding whose characters take two bytes, and the only mark the constants describe is `kByteOrderMark`, the UTF-8 form.

For UTF-16 this fails completely rather than partly. `isLineEnd` returns true for `'\0'`, and every ASCII character in UTF-16 carries a zero byte. Each such byte ends a line, so an ordinary header or key falls apart into lines of about one character. No normal section name can match, and the caller gets its default with no sign that the file was there.

Take a little-endian file that holds the mark, then `[Game]` on one line and `Title=Zoë` on the next. Under the present lines `next` first returns the three bytes FF FE 5B, because the zero half of `[` ends the line. The following calls return `G`, `a`, `m` and so on, each alone. A lookup of `Title` in `Game` therefore finds nothing. Once the text is converted first, the lines are `[Game]`, preceded by the converted mark, and `Title=Zoë`, and the value is the four bytes 5A 6F C3 AB.

Making `isLineEnd` ignore NUL is not a way out. Its comment explains that the rule keeps embedded NULs out of paths and captions passed to C interfaces, and that must stay. It would not be enough either, since the zero bytes would then sit inside every name. The conversion has to happen before the text is split, and then the NUL rule keeps its full force: a real U+0000 in a UTF-16 file becomes a single zero byte and still ends the line.

I could wrap the source in an adaptor whose `read` returns UTF-8. The trouble is `m_scanned`, which `LineReader` compares with `kMaxProfileBytes`. Behind an adaptor it would count converted bytes, which for ASCII text are half of what was read, so twice as much of the file could be consumed. Converting inside `refill`, after the raw bytes have been counted, keeps the limit on the file itself.

So `refill` keeps `m_chunk` as the raw buffer and sets a `std::string_view` named `m_text` to what `next` should walk through. For a file without a UTF-16 mark, `m_text` is simply a view of the chunk, with no copy and the same bytes as today. For a UTF-16 file it is a view of the decoder's own string, which stays valid until the next call to `decode`, and that only happens once the old text is used up. `m_end` then has no purpose, because the view carries its size.

Detection needs the first two bytes, but one read is free to return just one. If the first read gives a single byte, `refill` asks once more before it looks for the mark. When that second read fails or returns 0, the single byte is still handed out, and `m_scanned` is set to `kMaxProfileBytes`, so the file ends there. A read error thus still ends the file where it happened.

The mark itself needs no special skipping. Decoded like any other unit it is U+FEFF, which in UTF-8 is exactly the three bytes of `kByteOrderMark`. The lookup has to drop that mark from the first line for UTF-8 files anyway, so the same step probably serves UTF-16 files unchanged. I want a test with the section header directly after the mark to confirm it.

Chunks can end anywhere, so the decoder has to carry state between calls. An odd byte waits in `m_firstByte`, and a high surrogate waits in `m_highSurrogate`. With full reads of 16384 bytes a code unit is never split, but a surrogate pair can be, and short reads can split either. A chunk may also yield no text at all, for example one lone byte in the middle of a file, so `refill` loops until it has text or the file ends. Without that loop `next` could report a line that does not exist.

U+1F600 shows why pairs matter. In little-endian order it is 3D D8 00 DE, which today contains a zero byte and breaks the line inside the character. The decoder combines D83D and DE00 into 0x1F600 and writes F0 9F 98 80. A surrogate without its other half cannot be encoded validly, so it becomes U+FFFD. Passing it through would produce bytes that are not strict UTF-8, and the value could then be taken for Windows-1252 and garbled as a whole. If the file ends after a lone byte or a high surrogate, that remainder is dropped.

`windows1252ToUtf8` already writes UTF-8 sequences of one, two and three bytes. Repeating that arithmetic in the decoder would be wasteful, so I move it into `appendUtf8` and add the four-byte case for code points from 0x10000 up. The Windows-1252 path never reaches that case: its table holds `char16_t` values, and every other code point is the byte itself. Its output is therefore the same: 0x80 still becomes U+20AC, written as E2 82 AC.

The value limit also needs a decision. The comment above `valueFromRawText` describes a cut at 2047 bytes, backing off to the start of a character. A value from a UTF-16 file arrives there as UTF-8, so it takes the same path and is limited by its UTF-8 bytes. For ASCII text that means 2047 characters, and for other text fewer, just as in a UTF-8 file. I state this in the comment, and I note at the class that `kMaxLineBytes` likewise counts converted bytes while `kMaxProfileBytes` counts those of the file.

One result changes for files that are not UTF-16. A Windows-1252 file that starts with the characters ÿþ or þÿ has the same first two bytes as a mark, and it will now be decoded as UTF-16. Those characters at the very start of a settings file are very unlikely, and the mark is the usual signal for the encoding, so I accept this and the task says so. A valid UTF-8 file can never start with either pair, since FE and FF do not occur in UTF-8.

Tests should read one small profile in both byte orders and expect the same values as from its UTF-8 form, with `\r\n` line ends and a non-ASCII value. A source that returns one byte per read would exercise the mark check, the odd byte and the split pair together. Further cases are a pair straddling byte 16384, an unpaired surrogate giving U+FFFD, a file holding only the mark, and a U+0000 that still ends a value. Plain UTF-8 and Windows-1252 profiles should go through the same one-byte source to show that their results stay as they are.

@@ -14,13 +14,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16. It is converted with the text that follows it, and
+// so reaches lookUp as kByteOrderMark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v';
 }
 
 // A NUL byte counts as a line end so that no value, and therefore no path or
-// caption built from one, can carry an embedded NUL into C interfaces.
+// caption built from one, can carry an embedded NUL into C interfaces. UTF-16 is
+// converted before it is split, so the zero halves of its units never get here.
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
@@ -119,6 +125,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string windows1252ToUtf8(std::string_view text)
 {
     std::string utf8;
@@ -126,16 +152,7 @@
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         char32_t codePoint = (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : byte;
-        if (codePoint < 0x80) {
-            utf8 += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        appendUtf8(utf8, codePoint);
     }
     return utf8;
 }
@@ -144,7 +161,8 @@
 // one byte a character, so it is cut to 2047 bytes before it is converted (its
 // UTF-8 form may then be longer). A UTF-8 value is cut to 2047 bytes of the
 // file as well, the 8-bit limit the buffer sets, backing off to the start of
-// a character so that no character is split.
+// a character so that no character is split. A value from a UTF-16 file comes
+// here as UTF-8 and is cut by its UTF-8 bytes in the same way.
 std::string valueFromRawText(std::string_view rawText)
 {
     std::string_view text = withoutEnclosingQuotes(trimBlanks(rawText));
@@ -186,9 +204,63 @@
     std::string_view m_bytes;
 };
 
+// Turns UTF-16 into UTF-8 a chunk at a time. An odd byte or a high surrogate at
+// the end of a chunk waits for the next one, and is dropped when there is none.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    // The text stays valid until the next call.
+    std::string_view decode(std::string_view bytes)
+    {
+        m_utf8.clear();
+        for (char c : bytes) {
+            char32_t byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            addUnit(m_bigEndian ? ((*m_firstByte << 8) | byte) : ((byte << 8) | *m_firstByte));
+            m_firstByte.reset();
+        }
+        return m_utf8;
+    }
+
+private:
+    void addUnit(char32_t unit)
+    {
+        // Stands for a surrogate without its other half.
+        constexpr char32_t kReplacement = 0xFFFD;
+        bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate) {
+            char32_t high = *m_highSurrogate;
+            m_highSurrogate.reset();
+            if (isLowSurrogate) {
+                appendUtf8(m_utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(m_utf8, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            appendUtf8(m_utf8, isLowSurrogate ? kReplacement : unit);
+    }
+
+    bool m_bigEndian;
+    std::optional<char32_t> m_firstByte;
+    std::optional<char32_t> m_highSurrogate;
+    std::string m_utf8;
+};
+
 // Splits what a source gives into lines, reading a chunk at a time. It stops
 // after kMaxProfileBytes, and keeps only the first kMaxLineBytes of a line, so
-// a huge file costs no more than that however it is made.
+// a huge file costs no more than that however it is made. A file that starts
+// with a UTF-16 mark is converted to UTF-8: kMaxProfileBytes still counts bytes
+// of the file, kMaxLineBytes those of the converted line.
 template<typename Source>
 class LineReader {
 public:
@@ -207,11 +279,11 @@
         bool started = false;
         size_t blankRun = 0;
         for (;;) {
-            if (m_position == m_end && !refill())
+            if (m_position == m_text.size() && !refill())
                 return started;
             started = true;
-            while (m_position < m_end) {
-                char c = m_chunk[m_position++];
+            while (m_position < m_text.size()) {
+                char c = m_text[m_position++];
                 if (isLineEnd(c))
                     return true;
                 if (!isBlank(c))
@@ -225,26 +297,51 @@
     }
 
 private:
+    // Puts the next text in m_text; false when there is none. A chunk of UTF-16
+    // may complete no character, and then the chunk after it is read as well.
     bool refill()
     {
+        m_position = 0;
+        m_text = {};
+        while (m_text.empty()) {
+            bool atFileStart = m_scanned == 0;
+            size_t count = readBytes(0);
+            // One read may give a single byte, which is only half a UTF-16 mark.
+            if (atFileStart && count == 1)
+                count += readBytes(1);
+            if (count == 0)
+                return false;
+            std::string_view bytes(m_chunk.data(), count);
+            if (atFileStart && (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)))
+                m_utf16.emplace(bytes.starts_with(kUtf16BigEndianMark));
+            m_text = m_utf16 ? m_utf16->decode(bytes) : bytes;
+        }
+        return true;
+    }
+
+    // Reads into m_chunk from `offset` on; gives the bytes read, 0 at the end.
+    size_t readBytes(size_t offset)
+    {
         if (m_scanned >= kMaxProfileBytes)
-            return false;
+            return 0;
         // A read error ends the file where it happened.
-        std::optional<size_t> count = m_source.read(m_chunk.data(), std::min(m_chunk.size(), kMaxProfileBytes - m_scanned));
+        std::optional<size_t> count = m_source.read(
+            m_chunk.data() + offset, std::min(m_chunk.size() - offset, kMaxProfileBytes - m_scanned));
         if (!count || *count == 0) {
             m_scanned = kMaxProfileBytes;
-            return false;
+            return 0;
         }
         m_scanned += *count;
-        m_position = 0;
-        m_end = *count;
-        return true;
+        return *count;
     }
 
     Source& m_source;
     std::array<char, 16384> m_chunk {};
+    // Set when the file starts with a UTF-16 mark.
+    std::optional<Utf16Decoder> m_utf16;
+    // The text of the chunk: m_chunk itself, or what m_utf16 made of it.
+    std::string_view m_text;
     size_t m_position = 0;
-    size_t m_end = 0;
     size_t m_scanned = 0;
 };
 
